In the web view, the page can be followed by line, by screenful, to either end and by link, but not by heading. A screen reader user who wants the third section of a long page has to listen to everything before it. Let H go to the next heading and Shift+H to the previous one, as screen readers do in web pages. The heading should come to the top of the view as far as the page scrolls, and be said whole with its level. If there is none in that direction, say so and stay put. A selection the user made must stay as it is.

The event filter knows two kinds of key today. Those accepted by `movesThePage` lead to `follow`, and Tab and Backtab lead to `sayFocusedLink`. Any other key, H included, matches neither branch and goes on to the view with nothing said and the text cursor where it was. So the structure of a page is of no use to somebody who listens to it: a section can only be reached by passing everything before it or by hoping for a link.

The information needed is already in the document. Qt keeps a heading level in the block format, and its HTML import sets that level for `h1` to `h6`. The page in this view is probably built from HTML with such tags, which still has to be checked. If it only used paragraphs in large type, the new keys would report that there is no heading.

I choose H and Shift+H because screen readers use these keys for headings in web pages, so their users need not learn anything new. I accept the key only with no modifier or with Shift alone, so Ctrl+H and Alt+H keep whatever meaning they have. Digit keys for a single level are tempting, but Shift with a digit arrives as a different key on many keyboard layouts, so going backwards would not work reliably. I leave them out.

The page keys are queued, because the view must scroll before the class can know which line is shown. A heading key is different: the view has no scrolling of its own to do for H, so there is nothing to wait for. I handle it directly in `eventFilter` and return true, which also keeps the key from travelling on to a parent widget. The comment saying that the view handles the key first must then be limited to the other keys.

The starting point needs care. While the cursor is in view, it is where the user is reading, so the search starts from its block. After scrolling with the wheel the cursor may be far outside the view, and a jump from there would throw the user back to a place already left. In that case I start from `firstLineShown()`, the same fallback that `follow` uses for the arrows.

That fallback has a trap. If the first line shown is itself the start of a heading, searching strictly after its block would skip a heading the user has not heard. So when the cursor is out of view, the direction is forward and the line found is at its block's start, that heading is the result. When the cursor is in view and on a heading, H goes on to the next one, since otherwise repeated presses would never advance.

The search walks blocks rather than lines. A heading that wraps over three lines is one block, so it counts once, and a heading in a table cell is met in reading order like any other. `stepLine` already chooses between `next()` and `previous()` in two places, and the new search needs the same choice. I put it into `blockBeside` and let both use it; the result of `stepLine` does not change.

A heading may have no text, or consist only of a picture. Landing there would announce a level with nothing before it, so `headingLevelOf` gives 0 for such a block and the search passes it. To judge this I need the same cleaning that `lineTextAt` does, namely dropping the object replacement character and simplifying the white space. I move that into `readable` and call it from both, so the text said for Home and End stays the same.

`lineTextAt` itself is not right for announcing the heading, because it gives only the line the cursor is on. A title that wraps in a narrow window would be cut off in the middle. The announcement therefore takes the text of the whole block and appends the level, in the same form as the ", link" suffix that a focused link gets. I join the strings instead of using placeholders, so a heading that contains a percent sign and a digit is said as written.

For scrolling, `ensureCursorVisible()` alone is not enough. It scrolls only as far as needed, so a heading further down would probably end up at the bottom edge with its section out of sight. I still call it first, because it lets the view bring its scroll range up to date for a page that is not fully laid out. Then I move the scroll bar by the top of the cursor's rectangle, which puts the heading at the top edge. Near the end of the page the scroll bar stops at its maximum. The heading is then lower in the view, but the cursor is on it, and the next press counts from the cursor.

`follow` returns early when there is a selection that is not a focused link, because a selection the user made has to stay. The jump must obey the same rule, so I name the condition `hasUsersSelection` and use it in both places. With such a selection, H is not handled and passes to the view exactly as it does now. A link selected by Tab does not block the jump.

Take a short page with the `h1` "Report", a paragraph, the `h2` "Totals" and a last paragraph, with the cursor at position 0. Under the present lines H does nothing: `movesThePage(Qt::Key_H)` is false and the key is not Tab. Under the new ones the first H puts the cursor at the start of "Totals" and says "Totals, heading level 2". A second H finds nothing further, says "No next heading" and leaves both cursor and view alone. Shift+H then says "Report, heading level 1".

As a second example, suppose the same cursor at position 0 has been scrolled out of view and "Totals" is the first whole line shown. H says "Totals, heading level 2", because the heading at the top has not been reached yet. Shift+H from the same state goes to "Report", the nearest heading before the first line shown. Without the check for the line at the top, H would wrongly report that there is no next heading.

Tests should pin down both directions, the messages at either end, and a wrapped heading said whole. They should also cover a heading without text being passed over, the start from the first shown line when the cursor is out of view, and a user's selection surviving the key. On a page long enough to scroll, the top of the cursor's rectangle should be 0 after a jump to a heading in its middle. Whether another part of the program already uses a plain H in this window still has to be checked; a window shortcut on that key would normally be served before the filter gets the key press.

@@ -1,6 +1,7 @@
 #include "accessibility/BrowserReading.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,19 @@
   }
 }
 
+// H goes to the next heading and Shift+H to the previous one, as screen
+// readers have it in a web page. With Ctrl or Alt it is another key.
+bool movesByHeading(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return event.key() == Qt::Key_H && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+// Whether the user selected text, which stays then. A link reached with Tab
+// is selected too, but by the view.
+bool hasUsersSelection(const PageBrowser& browser) {
+  return browser.textCursor().hasSelection() && browser.focusedLink().isEmpty();
+}
+
 QTextCursor lineStartOf(QTextCursor at) {
   at.clearSelection();
   at.movePosition(QTextCursor::StartOfLine);
@@ -35,11 +49,16 @@
   return at.block().layout()->lineForTextPosition(at.positionInBlock());
 }
 
-// The text of the line, without a picture's stand-in character.
+// A text as it is said: in one line, without a picture's stand-in character.
+QString readable(QString text) {
+  return text.remove(QChar::ObjectReplacementCharacter).simplified();
+}
+
+// The text of the line as it is said.
 QString lineTextAt(const QTextCursor& at) {
   const QTextLine line = lineAt(at);
   if (!line.isValid()) return {};
-  return at.block().text().mid(line.textStart(), line.textLength()).remove(QChar::ObjectReplacementCharacter).simplified();
+  return readable(at.block().text().mid(line.textStart(), line.textLength()));
 }
 
 // Qt gives a table a block of no text before it and another after it, the
@@ -51,6 +70,10 @@
   const QTextDocument& document = *block.document();
   const QChar here = document.characterAt(block.position());
   return here == kTableStart || here == kTableEnd || document.characterAt(block.position() - 1) == kTableEnd;
+}
+
+QTextBlock blockBeside(const QTextBlock& block, bool forward) {
+  return forward ? block.next() : block.previous();
 }
 
 // The line after or before the cursor's in reading order, the cells of a
@@ -65,13 +88,43 @@
     at.setPosition(block.position() + block.layout()->lineAt(number).textStart());
     return true;
   }
-  QTextBlock beside = forward ? block.next() : block.previous();
-  while (beside.isValid() && besideATable(beside)) beside = forward ? beside.next() : beside.previous();
+  QTextBlock beside = blockBeside(block, forward);
+  while (beside.isValid() && besideATable(beside)) beside = blockBeside(beside, forward);
   if (!beside.isValid() || beside.layout()->lineCount() == 0) return false;
   at.setPosition(beside.position() + (forward ? 0 : beside.layout()->lineAt(beside.layout()->lineCount() - 1).textStart()));
   return true;
 }
 
+// The level of a heading; 0 for any other block, and for a heading without
+// text, as there is nothing to say of it.
+int headingLevelOf(const QTextBlock& block) {
+  const int level = block.blockFormat().headingLevel();
+  return level > 0 && !readable(block.text()).isEmpty() ? level : 0;
+}
+
+// The nearest heading after or before the block in reading order; an invalid
+// block when there is none.
+QTextBlock headingBeside(const QTextBlock& block, bool forward) {
+  QTextBlock beside = blockBeside(block, forward);
+  while (beside.isValid() && headingLevelOf(beside) == 0) beside = blockBeside(beside, forward);
+  return beside;
+}
+
+// The heading as it is said: whole, however many lines it takes.
+QString spokenHeading(const QTextBlock& heading) {
+  return readable(heading.text()) + QStringLiteral(", heading level ") + QString::number(headingLevelOf(heading));
+}
+
+// Puts the cursor there and its line at the top of the view, or as near to it
+// as the end of the page lets the view scroll.
+void showAtTop(PageBrowser& browser, const QTextCursor& at) {
+  browser.setTextCursor(at);
+  // First, as it brings the scroll bar's range up to date.
+  browser.ensureCursorVisible();
+  QScrollBar& bar = *browser.verticalScrollBar();
+  bar.setValue(bar.value() + browser.cursorRect(at).top());
+}
+
 }  // namespace
 
 BrowserReading::BrowserReading(PageBrowser& browser)
@@ -80,9 +133,27 @@
 }
 
 bool BrowserReading::eventFilter(QObject* watched, QEvent* event) {
-  // The view handles the key first: what it shows is known after.
   if (watched == &browser_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    // The view does nothing with a heading key: there is no need to wait.
+    if (movesByHeading(pressed) && !hasUsersSelection(browser_)) {
+      const bool forward = pressed.modifiers() == Qt::NoModifier;
+      const QTextCursor now = browser_.textCursor();
+      const bool fromCursor = inView(now);
+      const QTextCursor from = fromCursor ? now : firstLineShown();
+      // A heading at the top of the view is news when the cursor is elsewhere.
+      const bool atTop = forward && !fromCursor && from.atBlockStart() && headingLevelOf(from.block()) > 0;
+      const QTextBlock heading = atTop ? from.block() : headingBeside(from.block(), forward);
+      if (heading.isValid()) {
+        showAtTop(browser_, QTextCursor(heading));
+        announcement_.say(spokenHeading(heading));
+      } else {
+        announcement_.say(forward ? QStringLiteral("No next heading") : QStringLiteral("No previous heading"));
+      }
+      return true;
+    }
+    // The view handles the other keys first: what it shows is known after.
+    const int key = pressed.key();
     // Whether the cursor was in view is known before the view scrolls.
     if (movesThePage(key))
       QMetaObject::invokeMethod(
@@ -110,7 +181,7 @@
 
 void BrowserReading::follow(int key, bool cursorInView) {
   const QTextCursor now = browser_.textCursor();
-  if (now.hasSelection() && browser_.focusedLink().isEmpty()) return;
+  if (hasUsersSelection(browser_)) return;
   // The arrows read on from the cursor's line (the view scrolls by less than
   // a line, and a link reached with Tab may be further down than the top)
   // while that line was in view: lines are neither skipped nor read twice.
